Two tests of counted animations build the same animation from the columns picture with the same long expression, and each checks the drawn picture with its own hand-picked pixels. One looks at two columns and the other at just one, so a wrongly drawn middle column passes both. Keep the set-up and the picture check in one place, and have both tests cover all four columns.

The owned-copy test and the deleted-owner test both start from a `std::unique_ptr<Norvane::CAnimation>` filled by `CreateAnimationByTextureName(ColumnsFile())`. Both also place the entity at (20, 10), draw it and look for the columns picture. The set-up expression is identical, but the checks have drifted apart: the first test reads x = 5 and x = 35, while the second reads only x = 5. The second test also sits in an anonymous namespace that is closed and reopened just before it, which separates it from the others for no benefit.

I want the fixture to own both shared parts, because `ColumnsFile` already lives there and passes `Columns` to `PutPng` as the function that makes the pixels. `CountedColumns` returns the `unique_ptr`, so each test still owns its animation and can `reset` it at the moment it chooses. That matters because both tests are about what happens after the owner deletes the animation. An animation held as a fixture member would blur that ownership, so I prefer a function that makes a new one. I leave the drawing itself in the tests, since one renders the entity directly and the other goes through the manager.

`ExpectColumns` takes the finished pixels and compares the middle of each column with `Columns` at the same point. `CreateAnimationByTextureName` puts the hot spot at the image's centre, so an entity at (20, 10) shows the 40 x 20 picture from pixel (0, 0), and picture and frame coordinates coincide. Asking `Columns` for the expected colour avoids writing the order of the colours a second time. The middle of a column is 5 pixels from its left edge, so the check does not depend on how the borders are sampled.

Suppose the second column were drawn red. The present checks read 0xFFFF0000 at x = 5 and, in the first test, 0xFFFFFFFF at x = 35, so both tests pass. The new loop visits x = 5, 15, 25 and 35, and at 15 it finds red where `Columns` gives the second column's colour, so it fails. Likewise, if the manager drew just the leftmost 10 pixels, the present look at x = 5 still finds red, whereas the new check meets the black background at x = 15. A correct drawing passes under both forms.

A failure inside a helper is reported at the helper's line, so I add the x value to the message; the test name tells which drawing was wrong. The white entity colour must still be set before the first test draws, because `original` is yellow and its copy takes that colour. The checks on the texture's lifetime, on the cleared pointer and on the red and white columns all keep their meaning. Joining the two namespace blocks changes nothing about which names the last test can use.

@@ -29,6 +29,19 @@
     // Writes the columns picture to a PNG file and returns its path, for tests that load through
     // the resource code.
     std::string ColumnsFile() { return PutPng("columns.png", 40, 20, Columns); }
+    // A counted animation of one frame that shows the whole columns picture about its centre; the
+    // test owns it and decides when it goes.
+    std::unique_ptr<Norvane::CAnimation> CountedColumns()
+    {
+        return std::unique_ptr<Norvane::CAnimation>(Norvane::CreateAnimationByTextureName(ColumnsFile()));
+    }
+    // Expects the whole columns picture with its top left corner at pixel (0, 0), by the pixel in
+    // the middle of each column.
+    static void ExpectColumns(const std::vector<uint32_t>& pixels)
+    {
+        for (int x = 5; x < 40; x += 10)
+            EXPECT_EQ(Pixel(pixels, x, 10), Columns(x, 10)) << "x = " << x;
+    }
 
     // Admitted by the first pass; updated from the second on.
     template <class Entity>
@@ -130,7 +143,7 @@
 
 TEST_F(AnimEntityTest, OwnedCopyOfACountedAnimationKeepsTheTextureUntilTheEntityGoes)
 {
-    std::unique_ptr<Norvane::CAnimation> original(Norvane::CreateAnimationByTextureName(ColumnsFile()));
+    std::unique_ptr<Norvane::CAnimation> original = CountedColumns();
     const HTEXTURE texture = original->GetTexture();
     original->SetColor(0xFFFFFF00);
     {
@@ -148,10 +161,9 @@
         entity.SetXY(20, 10);
         entity.SetColor(White);
         const std::vector<uint32_t> pixels = Frame([&] { entity.Render(); });
-        // The whole 40 x 20 picture is drawn here, so x = 5 falls in the red column and x = 35 in
-        // the white one; the white entity colour leaves the texels unchanged.
-        EXPECT_EQ(Pixel(pixels, 5, 10), Red);
-        EXPECT_EQ(Pixel(pixels, 35, 10), White);
+        // The whole 40 x 20 picture is drawn here; the white entity colour leaves the texels
+        // unchanged.
+        ExpectColumns(pixels);
     }
     // When the entity goes, its copy goes with it, and that releases the texture.
     EXPECT_FALSE(device->IsTexture(texture));
@@ -214,13 +226,9 @@
     EXPECT_EQ(child.notices, 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AnimEntityTest, SharedCountedAnimationThatItsOwnerDeletesIsNoLongerShown)
 {
-    std::unique_ptr<Norvane::CAnimation> animation(Norvane::CreateAnimationByTextureName(ColumnsFile()));
+    std::unique_ptr<Norvane::CAnimation> animation = CountedColumns();
     animation->Play();
     CAnimEntity* entity = Registered<CAnimEntity>();
     entity->SetAnimation(animation.get());
@@ -228,9 +236,8 @@
     engine.Manager().Update(1);
     engine.Manager().Update(1);
     EXPECT_EQ(entity->GetAnimation(), animation.get());
-    // Through the manager, the red column at x = 5 shows that the entity draws the shared
-    // animation.
-    EXPECT_EQ(Pixel(Frame([&] { engine.Manager().Render(); }), 5, 10), Red);
+    // Through the manager, the four columns show that the entity draws the shared animation.
+    ExpectColumns(Frame([&] { engine.Manager().Render(); }));
 
     animation.reset();
     // Deleting the animation clears the entity's pointer straight away, without waiting for an
